suite-pack reports which glibc and GLIBCXX_ versions the customer's machine needs, but nothing acts on that. A vendor who has to serve an older system must read the line by eye, and a release script sees success even when the packed folder is too new for it. Let the vendor state the versions that the oldest machine has, as `--glibc=VERSION` and `--glibcxx=VERSION`. When the folder needs something newer, say which and exit non-zero, leaving OUT in place; when a stated version suffices, say so in the report. Runs without these options should report and exit as today.

The report already holds the information a vendor needs. After packing, it prints that the customer's machine needs a certain version "or newer", and the text is built from the versions that `SuitePacker` collects over the programs and libraries of the folder. But it is only text. `main` goes on to run suite-check and returns `WEXITSTATUS(status)`, so the version requirement never influences the exit status.

That matters because the requirement depends on where the run-time was built. If the build machine is upgraded, the same vendor folder can suddenly need a newer glibc while every step still succeeds. The person who finds out is then a customer with an older desktop. A release script could search the printed sentence for numbers, but that ties it to the wording and makes it compare versions itself.

Take a packed folder that needs glibc 2.34 and GLIBCXX_3.4.29, meant for a machine with glibc 2.31. Today the report says that the machine needs those versions or newer, and if suite-check ends with 0, suite-pack ends with 0. Passing `--glibc=2.31` does not help: the argument starts with a dash, so the run stops with "unknown option --glibc=2.31" and status 2.

With the new options, the same folder and `--glibc=2.31` give "needs glibc 2.34, newer than the 2.31 allowed" on stderr, and the run ends with 1 if suite-check is satisfied. With `--glibc=2.35` the report gains the line "glibc 2.35 is new enough" and the status is the check's own. The C++ library works the same way: `--glibcxx=3.4.28` is too old for this folder and `--glibcxx=3.4.29` suffices, because an equal version is enough.

I want the two limits to be independent, since a vendor may know one version and not the other. They differ only in the option's spelling, the text put before a version and the `SuitePacker` getter that gives the needed version. A small `Limit` struct with those three items and the stated version lets parsing, reporting and the final decision each be one loop or one lookup. Two separate variables would repeat every condition and message.

Comparison has to be by version, not by text: as strings, "2.4" sorts after "2.31", though it is the older release. `QVersionNumber` is already the type the getters return and orders numerically by segment, so I use its operator. It also treats 3.4.29 as newer than 3.4, which is right here, because a bare 3.4 does not promise the later symbols.

Null versions need care on both sides. A null `newest` means that the vendor gave no limit, so `isPast` is false and the report prints no extra line for it. A null needed version means that the packer found no requirement; it sorts before any stated version, so the limit is met. The C++ library limit is also judged on its own, even though the existing sentence mentions that library only together with glibc.

Parsing a version is where a mistake could pass silently. `QVersionNumber::fromString` reads as far as it can and ignores the rest, so "2.31x" would become 2.31 and "GLIBC_2.31" would become null. If null were accepted, the limit would simply be off while the vendor believed it was on. I therefore turn the parsed version back into text and accept it only if it equals the input. An empty value also yields null, so `main` refuses it with the usage text and status 2, like the other argument errors. A side effect is that "2.031" is refused, which I find preferable to guessing.

I take the value after an equals sign, in one argument. That leaves the counting of the two paths untouched and needs no separate case for a missing value at the end of the command line. `--glibc` without the equals sign remains an unknown option. The lookup compares the prefix including the "=", so `--glibcxx=3.4.29` cannot be taken for `--glibc=`. If an option is repeated, the last value counts.

The next question is what happens to OUT when a limit is not met. `pack()` gives the result its final name before it returns, and the needed versions are read from the packer after that. I could delete the folder again, but a complete folder that is too new for one machine may still serve another, and the vendor may want to inspect it. suite-check's verdict already works this way: a non-zero status can follow a folder that was written completely. Leaving OUT in place matches that.

For the status I choose 1. The program's own failures use 2, for bad arguments or a pack that wrote nothing, and a script should be able to tell those from a finished folder with a finding. If suite-check ends non-zero, its status is returned unchanged, since that verdict is already the program's own today. suite-check probably uses 1 for its findings too, which would fit, but nothing here depends on it. The comment on `usage` says that later failures exit with 2 as well, so it has to mention this exception.

The check still runs when a limit is not met, because a vendor wants to see both kinds of problem in one run. The message about the limit goes to stderr after stdout has been flushed, so when both streams go to the same file, it follows the report and comes before anything suite-check prints. A limit that is met is good news and belongs in the report on stdout, where a saved log then records which machine was considered.

Without either option, both stated versions are null, so the report gets no new line, stderr gets no new message and the status is still the check's. The help text does change for everyone: it names the options and says what they do, and it is also what appears after an argument error. A script that compares that text literally would notice.

A test should pack one small folder and read its needed versions from the report, then run again with the same version, a lower one and a higher one for each library. The same and the higher version should give the "is new enough" line and the check's status. The lower one should give the message on stderr, a non-zero status and an OUT that still exists. It should also pin down that `--glibc=`, `--glibc=2.31x` and `--glibc=GLIBC_2.31` end with 2 before anything is written, and that a run without the options prints what it prints now.

@@ -4,6 +4,9 @@
 #include "ChildProcess.h"
 #include "FolderCopy.h"
 #include "SuitePacker.h"
+
+#include <QString>
+#include <QVersionNumber>
 
 #include <climits>
 #include <csignal>
@@ -11,15 +14,20 @@
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
-const char kUsage[] = "usage: suite-pack FOLDER OUT\n"
+const char kUsage[] = "usage: suite-pack [--glibc=VERSION] [--glibcxx=VERSION] FOLDER OUT\n"
                       "  Writes OUT: the suite in FOLDER with the launcher, its library, the\n"
-                      "  opener and the run-time they need, then checks it as suite-check does.\n";
+                      "  opener and the run-time they need, then checks it as suite-check does.\n"
+                      "  --glibc, --glibcxx: the versions of glibc and of GLIBCXX_ that the\n"
+                      "  oldest machine to be served has, such as 2.31 and 3.4.28. When OUT\n"
+                      "  needs a newer one, it is still written, but the exit status is not 0.\n";
 
 // Returns 2 so that main can return the call directly. The later failures in main exit with 2 as
-// well.
+// well, except for a version limit that is not met: OUT is complete then, and the status is 1
+// unless suite-check gives another.
 int usage(const char *problem)
 {
     std::fprintf(stderr, "suite-pack: %s\n%s", problem, kUsage);
@@ -40,7 +48,56 @@
     return text;
 }
 
-void report(const SuitePacker &packer, const std::string &out)
+// The version of one library that the oldest machine to be served has.
+struct Limit
+{
+    const char *option;  // as on the command line, up to and with the "="
+    const char *library; // what messages put before a version
+    QVersionNumber (SuitePacker::*needed)() const;
+    QVersionNumber newest; // null while the option is not given
+};
+
+// The version that text spells out, or a null one. fromString ignores whatever follows the part it
+// can read, so the result counts only when it gives the same text again.
+QVersionNumber parseVersion(const std::string &text)
+{
+    const QVersionNumber parsed = QVersionNumber::fromString(QString::fromStdString(text));
+    return parsed.toString().toStdString() == text ? parsed : QVersionNumber();
+}
+
+// The limit that arg sets, or nullptr when arg is something else.
+Limit *limitOf(const std::string &arg, std::vector<Limit> &limits)
+{
+    for (Limit &limit : limits) {
+        if (arg.compare(0, std::strlen(limit.option), limit.option) == 0)
+            return &limit;
+    }
+    return nullptr;
+}
+
+// A folder that needs no version at all has a null one, which sorts before every limit.
+bool isPast(const Limit &limit, const SuitePacker &packer)
+{
+    return !limit.newest.isNull() && (packer.*limit.needed)() > limit.newest;
+}
+
+// False, with a line on stderr for each, when the packed folder goes past any of the limits.
+bool withinLimits(const SuitePacker &packer, const std::vector<Limit> &limits,
+                  const std::string &out)
+{
+    bool within = true;
+    for (const Limit &limit : limits) {
+        if (!isPast(limit, packer))
+            continue;
+        std::fprintf(stderr, "suite-pack: %s needs %s%s, newer than the %s allowed\n", out.c_str(),
+                     limit.library, (packer.*limit.needed)().toString().toStdString().c_str(),
+                     limit.newest.toString().toStdString().c_str());
+        within = false;
+    }
+    return within;
+}
+
+void report(const SuitePacker &packer, const std::vector<Limit> &limits, const std::string &out)
 {
     std::printf("suite-pack: wrote %s\n", out.c_str());
     int files = 0;
@@ -60,6 +117,12 @@
                      packer.cxxLibraryNeeded().toString().toStdString();
         std::printf("  the customer's machine needs %s or newer\n", needs.c_str());
     }
+    // Limits that are not met are left to withinLimits.
+    for (const Limit &limit : limits) {
+        if (!limit.newest.isNull() && !isPast(limit, packer))
+            std::printf("  %s%s is new enough\n", limit.library,
+                        limit.newest.toString().toStdString().c_str());
+    }
     for (const std::string &name : packer.replaced())
         std::printf("  %s: the folder's own was replaced by the packer's\n", name.c_str());
     for (const auto &entry : packer.leftOut())
@@ -72,12 +135,23 @@
 {
     std::string folder;
     std::string out;
+    std::vector<Limit> limits = {
+        {"--glibc=", "glibc ", &SuitePacker::glibcNeeded, QVersionNumber()},
+        {"--glibcxx=", "GLIBCXX_", &SuitePacker::cxxLibraryNeeded, QVersionNumber()},
+    };
     int given = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg(argv[i]);
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (Limit *limit = limitOf(arg, limits)) {
+            limit->newest = parseVersion(arg.substr(std::strlen(limit->option)));
+            // Taken as it is, a null version would switch the limit off unnoticed.
+            if (limit->newest.isNull())
+                return usage(("no plain version number in " + arg).c_str());
+            continue;
         }
         // A lone "-" has size 1 and is taken as a path. A folder whose name starts with a dash has
         // to be given as "./-name".
@@ -117,10 +191,11 @@
         std::fprintf(stderr, "suite-pack: %s\n", packer.error().c_str());
         return 2;
     }
-    report(packer, out);
+    report(packer, limits, out);
     // Output to a pipe or file is held in a buffer. Flushing it here puts the report ahead of
-    // anything suite-check prints there.
+    // the lines about limits and of anything suite-check prints there.
     std::fflush(stdout);
+    const bool within = withinLimits(packer, limits, out);
 
     // The packed folder, checked as the vendor would check it.
     bool ended = false;
@@ -136,5 +211,7 @@
     }
     // The check's verdict becomes this program's own, so a non-zero status can follow a folder
     // that was written completely.
-    return WEXITSTATUS(status);
-}
+    // A limit that is not met turns only a zero verdict into 1; any other is passed on as it is.
+    const int verdict = WEXITSTATUS(status);
+    return verdict == 0 && !within ? 1 : verdict;
+}
